The scratch tests never sweep while another process is still running and holding a scratch. Each child process they fork has ended by the time the sweep runs, and the fork and pipe code exists twice. Please cover a maker that is still alive: its scratch files, including one moved aside, must stay until that process is killed, and then be swept or put back. Also cover one sweep after several killed runs, the full report a sweep gives when there are no records, and the length limit for names given by a tag. The existing checks must remain.

The rule that matters most in the sweep is the one about the maker: a scratch is stale when the process that made it no longer runs. Getting that wrong in one direction leaves rubbish behind, but getting it wrong in the other deletes a file another run is still writing. The second mistake is the costly one, so the tests should pin it down directly.

At present a scratch from another process comes from ScratchOfEndedProcess. It forks, lets the child make one scratch, sends the name through a pipe and calls waitpid before it returns. The tag test has its own copy of the same sequence, with a ScratchTag name and an ofstream in the child. In both places the child has exited and been reaped before anything is swept, so neither can show what happens while a foreign maker is alive.

A scratch of the test process itself does not stand in for that case. A sweep that merely recognised its own pid, and treated every other pid as gone, would still keep the test's own files and remove those of an ended child. It takes a second process that is really running to tell that sweep from a correct one.

So the child has to outlive the making of its scratch, and the test has to decide when it ends. I want an object for this, ScratchMaker, which forks in its constructor, collects what the child reports in Made(), and leaves the child waiting in pause(). End() kills it and reaps it, and the destructor calls End() too, so an ASSERT that returns early does not leave a process behind.

I end the child with SIGKILL rather than by closing a second pipe it would read from. A kill is what the sweep exists for, since the header describes it as removing what a killed run left. A release pipe also has a trap: a later fork inherits its write end, so closing it in the parent would no longer wake the first child once two makers exist. A signal to a known pid has no such dependency.

The child must close its write end of the name pipe before it pauses, because the parent reads until end of file and would otherwise hang. If the test process itself crashes, no destructor runs, so the child sets alarm(60) first and the default action of SIGALRM ends it. End() does nothing for a pid that is zero or negative, which matters because kill with -1 would signal every process the user owns. After a failed pipe or fork, Made() is simply empty, and the callers' checks on the names then fail.

With that object in place, ScratchOfEndedProcess becomes three lines: make, End, return the name. It keeps its name and parameters, so the tests that use it need no change. The child now dies by a signal instead of _exit(0), but for the sweep the outcome is the same: the pid is reaped and no longer runs. A sibling, TaggedScratchOfEndedProcess, does the same for a ScratchTag name, and the tag test can use it instead of its own pipe code.

The new case uses two files from one living child: a ".part" scratch beside list.txt, and one with kScratchAsideSuffix beside moved.txt, into which the test writes "the earlier file". While the child runs, RemoveStaleScratchFiles should answer 0 and the folder should hold exactly those two names. After End() it should answer 1, and the folder should hold moved.txt alone, with its text intact. The count is 1 and not 2 because a file put back is not a file removed, which the existing test for files moved aside already relies on.

The aside file is worth including because the sweep treats it differently. If it were put back while its maker still ran, that maker would find its target name occupied in the middle of a replacement. Checking the names in the folder, and not just the count, catches this, since putting the file back too early would leave the count at 0.

For comparison, take f.bin in the tag test. Under the present lines one child writes its tagged file, exits, and the sweep answers 1 while this process's file stays. Under the new lines that test gives the same result through the helper, and a further test runs three makers for f.bin in turn. Pid and start time are part of the tag, so their names differ although the file is the same; the sweep should remove 3 and leave the one belonging to this process.

That test is also the natural place to use SweepStaleScratchFiles. The neighbouring checks take just the count through RemoveStaleScratchFiles, yet the struct also carries recordsKept, which is meant to be told to a person. With no record of files committed together in the folder, it should be empty, because a false warning there would send someone looking for damage that does not exist. I check the same for a missing folder, where removed should be 0 as well. How a real record is settled belongs to togetherrecord.h and probably has its own tests, so I leave it alone.

Names from a ScratchTag should also obey the length rule. The loop over lengths and suffixes exercises ScratchNameBeside, but the header promises the same room for every scratch name, whether the last field is random or a hash. Inside that loop I can ask for the tagged name of the same file and check that its size plus kScratchNameRoom does not exceed NAME_MAX and that IsScratchName accepts it. I do not compare its kept part with the other name's, because I would be assuming that both tags have the same length.

Two small helpers keep the new tests readable: NamesIn returns the set of names in a folder, and TextOf returns a file's content. The large sweep test builds such a set by hand and the moved-aside test reads a stream by hand, so both can use the helpers with their expectations unchanged. The only new header is signal.h, for kill and SIGKILL; alarm and pause come from unistd.h.

Timing should not make these tests unstable. The parent does not continue until the child has closed the pipe, so both scratch files exist before the first sweep, and End() returns only after waitpid, so no zombie is left to look like a running process. If a pid were reused afterwards, the start time in the tag would still tell the two processes apart.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,24 +25,76 @@
 
 void Put(const fs::path& path) { std::ofstream(path, std::ios::binary) << "bytes"; }
 
-// A scratch made by a process that has ended since (its name as it made it).
+std::string TextOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all that a folder holds.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Another process that makes scratch files (make, run there, answers their names) and then
+// only waits, still running, until End kills it: a run that never removes what it made.
+class ScratchMaker {
+ public:
+  template <class Make>
+  explicit ScratchMaker(Make make) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    m_child = ::fork();
+    if (m_child == 0) {
+      ::alarm(60);  // ends it even when the test crashed and nobody kills it
+      const std::string made = make();
+      (void)!::write(fds[1], made.data(), made.size());
+      ::close(fds[1]);
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+      m_made.append(buffer, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+  }
+  ~ScratchMaker() { End(); }
+  ScratchMaker(const ScratchMaker&) = delete;
+  ScratchMaker& operator=(const ScratchMaker&) = delete;
+
+  // What make answered; empty when there was no process to run it.
+  const std::string& Made() const { return m_made; }
+
+  void End() {
+    if (m_child <= 0) return;
+    ::kill(m_child, SIGKILL);
+    ::waitpid(m_child, nullptr, 0);
+    m_child = -1;
+  }
+
+ private:
+  pid_t m_child = -1;
+  std::string m_made;
+};
+
+// A scratch made by a process that has been killed since (its name as it made it).
 std::string ScratchOfEndedProcess(const std::string& beside, const std::string& suffix) {
-  int fds[2];
-  if (::pipe(fds) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const std::string made = win::CreateScratchBeside(beside, suffix);
-    (void)!::write(fds[1], made.data(), made.size());
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  std::string made;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    made.append(buffer, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
-  return made;
+  ScratchMaker maker([&] { return win::CreateScratchBeside(beside, suffix); });
+  maker.End();
+  return maker.Made();
+}
+
+// The same, under the name that process's own tag gives.
+std::string TaggedScratchOfEndedProcess(const std::string& beside) {
+  ScratchMaker maker([&] {
+    const std::string name = win::ScratchTag().NameBeside(beside, "");
+    Put(name);
+    return name;
+  });
+  maker.End();
+  return maker.Made();
 }
 
 // The fields of a scratch's tag: host, boot, pid, start, random.
@@ -98,22 +151,7 @@
       << "the folder is no part of it";
 
   const testsupport::TempFolder tmp("scratchtag");
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const std::string name = win::ScratchTag().NameBeside(tmp.Native("f.bin"), "");
-    std::ofstream(name) << "left";
-    (void)!::write(fds[1], name.data(), name.size());
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  std::string left;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    left.append(buffer, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
+  const std::string left = TaggedScratchOfEndedProcess(tmp.Native("f.bin"));
   ASSERT_TRUE(fs::exists(left)) << left;
   const std::string mine = win::ScratchTag().NameBeside(tmp.Native("f.bin"), "");
   Put(mine);
@@ -147,6 +185,11 @@
         EXPECT_GE(fd, 0) << made;
         if (fd >= 0) ::close(fd);
         fs::remove(made + ".lxd-journal");
+        // The name a tag gives keeps to the same limit.
+        const std::string tagged =
+            NameOf(win::ScratchTag().NameBeside(folder.Native(name), suffix));
+        EXPECT_LE(tagged.size() + win::kScratchNameRoom, static_cast<std::size_t>(NAME_MAX));
+        EXPECT_TRUE(win::IsScratchName(tagged)) << tagged;
       }
     }
   }
@@ -218,12 +261,54 @@
   }
 
   EXPECT_EQ(win::RemoveStaleScratchFiles(folder.Native()), static_cast<int>(removed.size()));
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(NamesIn(folder.path()), kept);
   // Again: nothing more goes.
   EXPECT_EQ(win::RemoveStaleScratchFiles(folder.Native()), 0);
+}
+
+// While its maker runs, another process's scratch is left alone, a file it moved aside too;
+// once the maker is killed the one goes and the other takes its name back.
+TEST(ScratchName, AnotherProcessesScratchStaysUntilThatProcessEnds) {
+  const testsupport::TempFolder folder;
+  ScratchMaker maker([&] {
+    return win::CreateScratchBeside(folder.Native("list.txt"), ".part") + "\n" +
+           win::CreateScratchBeside(folder.Native("moved.txt"), win::kScratchAsideSuffix);
+  });
+  const std::size_t end = maker.Made().find('\n');
+  ASSERT_NE(end, std::string::npos);
+  const std::string part = maker.Made().substr(0, end);
+  const std::string aside = maker.Made().substr(end + 1);
+  ASSERT_TRUE(fs::exists(part) && fs::exists(aside)) << maker.Made();
+  EXPECT_NE(TagFields(NameOf(part))[2], std::to_string(::getpid()));
+  std::ofstream(aside) << "the earlier file";
+
+  const std::set<std::string> both = {NameOf(part), NameOf(aside)};
+  EXPECT_EQ(win::RemoveStaleScratchFiles(folder.Native()), 0);
+  EXPECT_EQ(NamesIn(folder.path()), both);
+
+  maker.End();
+  EXPECT_EQ(win::RemoveStaleScratchFiles(folder.Native()), 1);
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"moved.txt"});
+  EXPECT_EQ(TextOf(folder.path() / "moved.txt"), "the earlier file");
+}
+
+// Each run names its scratch of one file apart from the other runs'; one sweep clears them
+// all but this run's own, and tells of no record where there is none.
+TEST(ScratchName, OneSweepClearsWhatSeveralKilledRunsLeft) {
+  const testsupport::TempFolder folder;
+  const std::string beside = folder.Native("f.bin");
+  std::set<std::string> names;
+  for (int run = 0; run < 3; ++run) names.insert(NameOf(TaggedScratchOfEndedProcess(beside)));
+  ASSERT_EQ(names.size(), 3u);
+  const std::string mine = win::ScratchTag().NameBeside(beside, "");
+  Put(mine);
+  names.insert(NameOf(mine));
+  ASSERT_EQ(NamesIn(folder.path()), names);
+
+  const win::ScratchSweep sweep = win::SweepStaleScratchFiles(folder.Native());
+  EXPECT_EQ(sweep.removed, 3);
+  EXPECT_TRUE(sweep.recordsKept.empty());
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{NameOf(mine)});
 }
 
 TEST(ScratchName, TheSweepOfTheCurrentFolderAndOfAMissingOne) {
@@ -235,6 +320,9 @@
   fs::current_path(before);
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_EQ(win::RemoveStaleScratchFiles(folder.Native("missing")), 0);
+  const win::ScratchSweep missing = win::SweepStaleScratchFiles(folder.Native("missing"));
+  EXPECT_EQ(missing.removed, 0);
+  EXPECT_TRUE(missing.recordsKept.empty());
 }
 
 }  // namespace
@@ -270,9 +358,8 @@
   std::ofstream(cut) << "the earlier file";
   std::ofstream(folder.Native("taken.txt")) << "the new file";
   EXPECT_EQ(win::RemoveStaleScratchFiles(folder.Native()), 1);
-  std::ifstream back(folder.Native("free.txt"));
-  std::string text((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "the earlier file");
+  EXPECT_EQ(TextOf(folder.path() / "free.txt"), "the earlier file");
+  EXPECT_EQ(TextOf(folder.path() / "taken.txt"), "the new file");
   EXPECT_FALSE(fs::exists(free));
   EXPECT_FALSE(fs::exists(taken));
   EXPECT_TRUE(fs::exists(cut));
